The pmic fuzz target promises that the NVS area names a controller base only where that controller's registers really decode, because no driver can detect a base that points at no device. An input can break this promise today. A disabled controller with memory decoding on and a base in BAR0 gets that base written into the NVS area, although a disabled controller answers nowhere. The NVS area should not name disabled controllers, and existing inputs should keep decoding byte for byte as they do now. The replay log should also say which base the NVS area names for which bus.

The comment at the top of the target sets a rule for the platforms it generates: a base in the NVS area that points at no device is a misconfiguration no driver can detect, so none is generated. The rule matters because a fuzz target is only useful if its findings are the driver's fault. If the input can build a platform that breaks the rule, a finding on that platform says nothing about the driver.

The rule is broken in the loop that fills the NVS area. That loop computes `named` as true for a hidden controller, and also for any other controller whose bit is set in `nvsBases`, provided `function.memoryDecoding` is set and `function.bar0` is not zero. "Any other" covers two conditions, visible and disabled. For a visible controller the test is right, because its registers decode at BAR0. For a disabled one it is wrong: `ControllerCondition::Disabled` means switched off in the power-management block and answering nowhere, whatever the decode enable and BAR0 hold.

Both fields can be set on a disabled controller because the loop that reads the byte `c` fills them independently of the condition. The condition is `c % 3`, decoding is bit 2 and the assigned base is bit 3. Only the hidden case gets a correction afterwards. So the combination needs no unusual input, just one byte per bus with the right remainder and two bits set.

Take bus 0 with `c` equal to 0x0E, `nvs` equal to 1 and `nvsBases` equal to 0x01. 0x0E is 14, and 14 % 3 is 2, which is `Disabled`. Bits 2 and 3 are both set, so decoding is on and `bar0` is 0x90000000. With the present condition `named` is true, and the eight bytes of the bus 0 entry become 00 00 00 90 00 00 00 00. Nothing decodes at that address. With the new code `decodedBase` returns nothing for this function, so the entry is not written.

Now take the same bus with `c` equal to 0x0C. 12 % 3 is 0, which is `Visible`, and the same two bits are set. The present code names 0x90000000 and the new code does too, because the registers really are there. A hidden controller, for example `c` equal to 0x04 on bus 0, has its decoding forced on and its base at 0xFE910000, so it is still named whenever `nvs` is 1, whatever `nvsBases` says.

What a driver does with the wrong entry depends on the order of its checks. If it takes the NVS base for any function that does not answer in configuration space, it accesses an address that no device claims, and the oracles probably report that. If it looks at the function-disable register first, the entry is harmless. Either way the target should not depend on which of the two the driver does, since its own rule already excludes the platform.

The smallest fix is one more term in the `named` expression. I prefer to put the question "where do this controller's registers decode" into a function of its own, `decodedBase`, which returns the base or nothing. The rule in the top comment is about exactly that question, and a condition that mixes it with the choice made by `nvsBases` is how the disabled case slipped through. The choice of buses then lives in `chooseNvsBases`, and the byte layout in `writeNvsBases`, which keeps the eight bytes per entry with the low byte first.

There are two other ways I decide against. One is to clear `memoryDecoding` and `bar0` when a controller is disabled. That would also keep the base out of the NVS area, but it would change the function's configuration for reasons unrelated to the NVS area and drop states the model can represent. The other is to build an `I2cControllerFunction` from the configuration and ask its `registerWindow`. That would follow the model closely, but it constructs a device model per bus and input just to answer a question that three fields settle, and a BAR0 of zero would still need its own check.

The order of the steps matters. When `nvs` is not 1, a hidden controller has to move to `defaultBar(bus)`, because no area names it. When `nvs` is 1, the bases have to be read after the loop over the controllers has settled them, which is the case since that loop comes earlier. I keep the two cases apart, so a hidden controller's base is either moved to the default or written into the area, as before. For `nvs` values 0 and 2 the list of named bases stays empty.

No input byte is read differently. `nvs` and `nvsBases` are consumed at the same point, and the new helpers work on the decoded configuration, not on the `FuzzInput`. A saved input therefore keeps its meaning except for the NVS entries of disabled controllers. That is important for a corpus, where shifting a single byte would turn every later field into something else.

The replay log needs a small addition. At present it prints the value of `nvs` and the policy, but not which buses the area names, so a reader cannot check the rule from the log. I keep the existing line as it is and follow it with one line per named bus, giving the base and the bus. In the 0x0E example no such line appears; in the 0x0C example it reads "NVS area names 0x90000000 for bus 0".

A test can pin this down by replaying crafted inputs with a log. With `nvs` equal to 1 and all bits of `nvsBases` set, a disabled bus with decoding on and a base must have no such line, a visible one with the same bits must have it, and a hidden one must have it even when its `nvsBases` bit is clear. A visible controller without decoding or with a zero BAR0 must stay unnamed. With `nvs` equal to 0 or 2 no line should appear at all.

@@ -8,11 +8,15 @@
 // while and then silence.
 //
 // Earlier firmware leaves a hidden controller decoding at the base the NVS
-// area names, or at its default base when there is no NVS area; the NVS area
-// names nothing else, or where a decoding controller's registers really lie.
-// A base that points at no device is a platform misconfiguration that no
-// driver can detect, so none is generated.
+// area names, or at its default base when there is no NVS area. Besides the
+// hidden controllers the NVS area names only visible ones, each where its
+// registers really decode. A disabled controller decodes nowhere, whatever
+// its BAR0 holds, so the NVS area never names it: a base that points at no
+// device is a platform misconfiguration that no driver can detect, so none
+// is generated.
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,15 @@
 // and the default base of each bus's controller.
 constexpr std::uint32_t kAssignedBar = 0x90000000;
 constexpr std::uint32_t defaultBar(unsigned bus) { return 0xFE900000 + 0x10000 * (bus + 1); }
+
+// The base at which a controller's registers decode, or nothing when they
+// decode nowhere: a disabled controller answers nowhere even with memory
+// decoding on and a base in BAR0, and a BAR0 of zero is unassigned.
+std::optional<std::uint32_t> decodedBase(const model::I2cFunctionConfig &function) {
+  if (function.condition == model::ControllerCondition::Disabled) return std::nullopt;
+  if (!function.memoryDecoding || function.bar0 == 0) return std::nullopt;
+  return function.bar0;
+}
 
 // The device at every address: its answers are the input's next bytes. An
 // answer byte with its two top bits set is a NACK. Past the input's end the
@@ -104,6 +117,32 @@
   unit.busUsage.push_back({start, start + window});
 }
 
+// The base the NVS area names for each bus; nothing for a bus it leaves out.
+using NvsBases = std::array<std::optional<std::uint32_t>, model::kI2cBusCount>;
+
+// Every hidden controller is named, and of the others those whose bit is set
+// in `chosen`, as far as their registers decode anywhere. The controllers'
+// bases must be settled before.
+NvsBases chooseNvsBases(const model::MachineConfig &machine, std::uint8_t chosen) {
+  NvsBases bases;
+  for (unsigned bus = 0; bus < model::kI2cBusCount; bus++) {
+    const model::I2cFunctionConfig &function = machine.i2c[bus].function;
+    const bool hidden = function.condition == model::ControllerCondition::Hidden;
+    if (hidden || ((chosen >> bus) & 1) != 0) bases[bus] = decodedBase(function);
+  }
+  return bases;
+}
+
+// Writes the named bases into the NVS area, 64 bits each, low byte first.
+void writeNvsBases(model::FirmwareConfig &fw, const NvsBases &bases) {
+  for (unsigned bus = 0; bus < model::kI2cBusCount; bus++) {
+    if (!bases[bus]) continue;
+    const std::uint64_t base = *bases[bus];
+    for (unsigned b = 0; b < 8; b++)
+      (*fw.nvsArea)[kNvsBarOffsets[bus] + b] = static_cast<std::uint8_t>(base >> (8 * b));
+  }
+}
+
 std::vector<model::PmicCallRequest> decodeCalls(FuzzInput &in) {
   std::vector<model::PmicCallRequest> calls(in.choice(12));
   const auto &slots = model::pmicSlots();
@@ -142,6 +181,8 @@
     auto &function = machine.i2c[bus].function;
     auto &controller = machine.i2c[bus].controller;
     function.condition = static_cast<model::ControllerCondition>(c % 3);
+    // A disabled controller keeps its decode enable and BAR0 as the input has
+    // them, but its registers decode nowhere.
     function.memoryDecoding = c & 0x04;
     function.bar0 = (c & 0x08) ? kAssignedBar + bus * 0x10000 : 0;
     if (function.condition == model::ControllerCondition::Hidden) {
@@ -165,15 +206,16 @@
   const unsigned nvs = in.choice(3);  // 0 absent, 1 present, 2 present with a NULL area
   const std::uint8_t nvsBases = in.byte();
   if (nvs == 0) fw.nvsArea.reset();
-  for (unsigned bus = 0; bus < model::kI2cBusCount; bus++) {
-    auto &function = machine.i2c[bus].function;
-    const bool hidden = function.condition == model::ControllerCondition::Hidden;
+  NvsBases named;
+  if (nvs == 1) {
+    named = chooseNvsBases(machine, nvsBases);
+    writeNvsBases(fw, named);
+  } else {
     // Without an NVS area to name it, a hidden controller decodes where the driver expects it.
-    if (hidden && nvs != 1) function.bar0 = defaultBar(bus);
-    const bool named = hidden || ((nvsBases >> bus) & 1 && function.memoryDecoding && function.bar0 != 0);
-    if (nvs == 1 && named)
-      for (unsigned b = 0; b < 8; b++)
-        (*fw.nvsArea)[kNvsBarOffsets[bus] + b] = static_cast<std::uint8_t>(std::uint64_t{function.bar0} >> (8 * b));
+    for (unsigned bus = 0; bus < model::kI2cBusCount; bus++) {
+      auto &function = machine.i2c[bus].function;
+      if (function.condition == model::ControllerCondition::Hidden) function.bar0 = defaultBar(bus);
+    }
   }
   if (in.flag()) {
     fw.platformPolicyByte.reset();
@@ -200,6 +242,8 @@
                           stuckAt ? fmt::format("stuck at {}", *stuckAt ? 1 : 0) : std::string("moves"));
     }
     *log << fmt::format("NVS area {}, policy {}\n", nvs, fw.platformPolicyByte ? *fw.platformPolicyByte : -1);
+    for (unsigned bus = 0; bus < model::kI2cBusCount; bus++)
+      if (named[bus]) *log << fmt::format("NVS area names {:#x} for bus {}\n", *named[bus], bus);
     for (const auto &call : calls) *log << fmt::format("call {}({})\n", call.slot->name, fmt::join(call.values, ", "));
   }
 
